The benchmark for large memos has a row called "Japanese, lines of 80", but the memo it builds has a single line break and then one huge line. No row therefore times a memo with thousands of lines, although a pasted log is the case the benchmark is meant to guard against.

Make that row hold lines of 80 characters throughout. Also time ASCII text in lines of 80, a log with one entry per line, and a memo of very short lines. The run should fail if the memo box does not hold the expected number of lines. The one-line memos must stay as they are, so that their timings remain comparable.

The benchmark exists because the program must not freeze on a memo someone pasted a log into. A log is mostly line breaks: thousands of short lines, each of which becomes a block of its own in a `QPlainTextEdit`. A megabyte on one line puts its load on the layout of a single huge block, while a megabyte in short lines puts it on the number of blocks. Both shapes need timing, and only the first one really gets it today.

The cause is the condition in the build loop. It appends `unit` and then adds a break when `memo.size() % lineLength == 0`, but `memo.size()` also counts the breaks already added. For "予定" with a `lineLength` of 80, the first forty units bring the size to 80, and the break makes it 81. Every further unit adds two characters, so the size goes 83, 85, 87 and stays odd. An odd number is never a multiple of 80, so no second break is ever added.

The loop ends once the size times two reaches 1,048,576, which here happens at 524,289 characters. The memo is then one line of 80 characters followed by one line of 524,208. In practice the row repeats "Japanese, one line" with a small first line in front, and its timings say nothing about a memo with many lines.

Other units would not escape the problem. "memo " is five characters long, so after the first break the size is always one more than a multiple of five and never divides by 80 again. With "x" the breaks would continue, but the second line would already be one character short, because the break takes up a place in the count. An ASCII row in lines of 80 would therefore be wrong too if I only added it to the table.

The smallest repair would be to count the characters since the last break. I prefer to describe a line by how many units it holds. A log entry is itself a unit and belongs on a line of its own, whatever its length, and a count of units cannot fall out of step with the length of the unit. Forty times "予定" and sixteen times "memo " both give exactly 80 characters, so the existing row name becomes true without being changed.

Building the text then needs no loop. `repeatedMemo` repeats the unit to make one line, works out how many such lines, each with its break, fill the wanted number of characters, and joins them. The break stands between two lines and not after the last one, so the number of lines is exactly the number joined and no empty line trails at the end. For the Japanese row that is 524,288 divided by 81, rounded up, which gives 6,473 lines and 524,312 characters.

The memos without breaks must not change, or their timings could no longer be compared with earlier runs. The old loop stops at the first whole unit that reaches the target, and rounding the number of units up does the same. "予定" gives 262,144 units and 524,288 characters, as before. "memo " gives 209,716 units and 1,048,580 characters, which is also where the loop stops, and "x" gives 1,048,576.

I add three rows. ASCII words in lines of 80 make 12,946 lines and are the counterpart of the Japanese row. The log row repeats an entry of 44 characters, which makes 23,302 lines. The last row puts "予定" alone on each line and reaches 174,763 lines, which is the extreme for the number of blocks. I leave out a memo made only of empty lines, since it would no longer resemble anything a person pastes.

The size stays approximate, as it is now. `MemoFile` stores a line break as CR LF, so a break in the Japanese memos costs the two bytes counted for it, while one in the ASCII memos costs a byte more than counted. The log row therefore comes to about 1.07 million bytes on disk. That is far below `MaxStoredFileSize`, which is four megabytes, so each new memo can still be loaded.

A wrong shape went unnoticed because nothing compares the memo with what its row promises. I therefore write the expected number of lines into the table as a plain number and compare it with `box->blockCount()` once the window is open. Computing the expectation from the memo itself would not do, because the present memo would pass such a check with its two lines. Against 6,473 it fails. The same comparison also catches a window that loses line breaks between the file and the memo box.

The check sits after `opened` has been taken, so it falls into the scroll step. That is acceptable, because `blockCount()` returns a number the document already keeps and copies no text, whereas comparing the whole of `toPlainText()` would put a megabyte copy into the timing. The comment at the top also has to change, since it speaks of four memos. The timings of "Japanese, lines of 80" will probably shift, and they should not be compared with earlier ones, because that row now measures a different memo.

@@ -1,8 +1,9 @@
 /*
  * Times how long a memo of about one megabyte takes to open, scroll through and close in the memo
  * window. initTestCase moves into a temporary folder, so the memo file the benchmark writes lands
- * there. The data function supplies four memos, each built by repeating one unit, with or without
- * line breaks. openScrollClose builds and saves the memo through DailyMemoFile before timing
+ * there. The data function supplies seven memos, each built by repeating one unit: three on a
+ * single line and four broken into lines, from 6,473 up to 174,763 of them.
+ * openScrollClose builds and saves the memo through DailyMemoFile before timing
  * anything, so only the window's work is measured: opening, twenty scroll steps and closing, each
  * timed on its own.
  */
@@ -15,10 +16,29 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace mbp;
+
+static constexpr qsizetype MemoBytes = 1024 * 1024;
+
+// About MemoBytes of unit, repeated: on a single line when unitsPerLine is 0, otherwise in lines
+// of that many units, with a break between two lines and none after the last.
+static QString repeatedMemo(const QString &unit, int unitsPerLine)
+{
+    // This gives a rough byte count of one per ASCII character and two otherwise, so "予定" with no
+    // breaks comes to 524,288 characters.
+    const qsizetype bytesPerCharacter = unit[0].unicode() < 0x80 ? 1 : 2;
+    const qsizetype characters = MemoBytes / bytesPerCharacter;
+    // Both counts are rounded up to whole units or whole lines.
+    if (unitsPerLine == 0)
+        return unit.repeated((characters + unit.size() - 1) / unit.size());
+    const QString line = unit.repeated(unitsPerLine);
+    const qsizetype lineSize = line.size() + 1; // with its break
+    return QStringList((characters + lineSize - 1) / lineSize, line).join(u'\n');
+}
 
 // How long a big memo takes to open, scroll through and close (which saves it). A program
 // that stays open all day must not freeze on a memo someone pasted a log into.
@@ -43,28 +63,29 @@
 
 void BenchMemo::openScrollClose_data()
 {
-    QTest::addColumn<QString>("unit");   // repeated to 1 MB
-    QTest::addColumn<int>("lineLength"); // 0: no line break at all
+    QTest::addColumn<QString>("unit");     // repeated to 1 MB
+    QTest::addColumn<int>("unitsPerLine"); // 0: no line break at all
+    // Written out rather than computed, so that a memo of the wrong shape is noticed.
+    QTest::addColumn<int>("lines");
 
-    QTest::newRow("Japanese, one line") << QStringLiteral("予定") << 0;
-    QTest::newRow("Japanese, lines of 80") << QStringLiteral("予定") << 80;
-    QTest::newRow("ASCII words, one line") << QStringLiteral("memo ") << 0;
-    QTest::newRow("ASCII without a blank") << QStringLiteral("x") << 0;
+    QTest::newRow("Japanese, one line") << QStringLiteral("予定") << 0 << 1;
+    QTest::newRow("Japanese, lines of 80") << QStringLiteral("予定") << 40 << 6473;
+    QTest::newRow("ASCII words, one line") << QStringLiteral("memo ") << 0 << 1;
+    QTest::newRow("ASCII words, lines of 80") << QStringLiteral("memo ") << 16 << 12946;
+    QTest::newRow("ASCII without a blank") << QStringLiteral("x") << 0 << 1;
+    // What someone pastes from a log: every entry on a line of its own.
+    QTest::newRow("Log, one entry a line")
+        << QStringLiteral("2005-07-12 09:15:02 backup: copied 214 files") << 1 << 23302;
+    // The most lines: here their number costs, not their length.
+    QTest::newRow("Japanese, one word a line") << QStringLiteral("予定") << 1 << 174763;
 }
 
 void BenchMemo::openScrollClose()
 {
     QFETCH(QString, unit);
-    QFETCH(int, lineLength);
-    // This gives a rough byte count of one per ASCII character and two otherwise, so "予定" with no
-    // breaks stops at 524,288 characters.
-    const int bytesPerCharacter = unit[0].unicode() < 0x80 ? 1 : 2;
-    QString memo;
-    while (memo.size() * bytesPerCharacter < 1024 * 1024) {
-        memo += unit;
-        if (lineLength && memo.size() % lineLength == 0)
-            memo += u'\n';
-    }
+    QFETCH(int, unitsPerLine);
+    QFETCH(int, lines);
+    const QString memo = repeatedMemo(unit, unitsPerLine);
     const MemoFolder memos(QDir::currentPath());
     DailyMemoFile file(2005, 7, 12, memos);
     file.load();
@@ -85,6 +106,9 @@
         const qint64 opened = step.restart();
 
         auto *box = window->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+        // The timings mean what the row's name says only if the box holds that many lines. The
+        // document keeps the number, so asking for it costs the scroll step next to nothing.
+        QCOMPARE(box->blockCount(), lines);
         QScrollBar *bar = box->verticalScrollBar();
         for (int i = 0; i < 20; ++i) {
             // Because i runs from 0 to 19, the twenty positions go evenly from the top to the
